The tests for Kill, Message and Broadcast run these operations only over the connections of this process. The same rules also apply when the connections live in a separate server, and no test covers that case. We want tests showing that, with such a control, a cancelled kill and an overlong message are never passed on. Confirmed and accepted ones should be passed on as given, with the reached and missing ids following the control's answer. A cancelled kill should also be checked for more than not being done: it should report nobody reached and no problem.

The opening comment says the tests exercise Kill, Message and Broadcast over the connections of this process, and the fixture matches it: operations is built on a CLocalSessionControl, which is built on sessions.directory. Yet CSessionOperations takes an ISessionControl&, and that interface exists so that the same rules can also serve a running server reached through its admin channel. The rules are therefore tested only together with one particular control.

That pairing limits what a check can observe. After a cancelled kill the current test delivers the posted events and looks for an end-session event at the session's recorder. That shows that nothing arrived, but not that the control was never asked. If the control were asked and happened to do nothing, the result would look the same. For a server on the other side of a channel the difference matters, because a request sent after Cancel is already wrong, whatever its effect.

The cancelled kill has a second weak spot. The line reads only done from the Outcome and discards the rest. An Outcome with done false and reached holding a would pass that line, although it contradicts itself. The header describes problem as the reason why a message was refused, so a cancelled kill should leave it empty. I keep the whole Outcome in a variable called cancelled and check done, reached and problem. The check on the session's recorder that follows stays in place.

For the other control I want a small class in the test that implements ISessionControl, notes what each call receives and answers with a preset list of ids. I considered adding more fake sessions to the existing fixture instead, but they would still go through CLocalSessionControl, so the calls themselves would remain hidden. Starting a real server with an admin channel would test far more than these rules and would make failures harder to place. CSessionOperations holds nothing but a reference to its control, so a recording control is enough to see everything it passes on.

CRecordingControl does not work out which of the requested ids are connected. It returns reaches unchanged from all three calls. This keeps the fake free of logic that could be wrong itself, and it puts the question where it belongs: CSessionOperations has to derive missing from the ids it was asked for and the ids the control returned. Each operation has its own record, so a kill that was sent as a message by mistake would show up as an empty ended list.

A concrete kill shows the effect. With reaches set to {8}, the test asks twice to kill {7, 8, 9}, answering Cancel first and Ok second. After Cancel, done is false and ended must be empty. After Ok, done is true, ended holds exactly one list, {7, 8, 9}, reached is {8} and missing is {7, 9}. With the present fixture, the cancelled kill of a shows only that done is false and that no event arrived; it has no way to count the calls made to the control.

Messages follow the same pattern. A text of 101 characters addressed to {7, 8} must come back with done false and leave messaged empty, so the refusal happens before the control is involved. "Back at one" must then produce one entry, {7, 8}, in messaged and the same text in messages, with 8 reached and 7 missing. The text comparison also confirms that no sender is added on this path. I use 101 because the header sets kMaxMessageLength to 100, which makes it the shortest text that is too long.

Broadcast is the one operation that is given no ids, so it cannot have anyone missing. With reaches still {8}, broadcasting "Going down at noon" must record that text once, report 8 as reached and leave missing empty. The existing broadcast test covers the case with no connections, where done is true and reached is empty. The new case adds the opposite one, where the control does name somebody and the Outcome has to carry that answer through.

In the fixture, recording has to be declared before elsewhere, because elsewhere takes a reference to it when it is built. I say so in a comment beside the two members, in the same spirit as the existing comment about sessions, control and operations, which remains correct. Tests that do not use the new pair are unaffected, since an unused CRecordingControl only holds empty vectors. The opening comment does need rewording, because it would otherwise still claim that the tests cover the connections of this process alone.

@@ -1,5 +1,5 @@
-// Kill, Message and Broadcast over the connections of this process: the question
-// first, the message rules, and which sessions each reaches.
+// Kill, Message and Broadcast, over the connections of this process and over a control
+// outside it: the question first, the message rules, and which sessions each reaches.
 #include "monitor_fixture.h"
 #include "scripted_prompter.h"
 #include "session_operations.h"
@@ -14,6 +14,32 @@
 
 namespace {
 
+// Stands in for a control outside this process: notes what each call is given and answers it
+// with the ids in reaches.
+class CRecordingControl : public monitor::ISessionControl {
+public:
+    std::vector<quint16> endSessions(const std::vector<quint16>& ids) override
+    {
+        ended.push_back(ids);
+        return reaches;
+    }
+    std::vector<quint16> sendMessage(const std::vector<quint16>& ids, const QString& text) override
+    {
+        messaged.push_back(ids);
+        messages.push_back(text);
+        return reaches;
+    }
+    std::vector<quint16> broadcast(const QString& text) override
+    {
+        broadcasts.push_back(text);
+        return reaches;
+    }
+
+    std::vector<quint16> reaches;
+    std::vector<std::vector<quint16>> ended, messaged;
+    std::vector<QString> messages, broadcasts;
+};
+
 // Members are built in declaration order: control needs sessions.directory and operations needs
 // control, so these three must stay in this order.
 class Operations : public ::testing::Test {
@@ -22,6 +48,9 @@
     CLocalSessionControl control{sessions.directory};
     CSessionOperations operations{control};
     wharfside::testing::CScriptedPrompter prompter;
+    // The same rules over a control outside this process; elsewhere needs recording.
+    CRecordingControl recording;
+    CSessionOperations elsewhere{recording};
 };
 
 TEST_F(Operations, KillAsksFirstAndEndsOnlyWhenConfirmed)
@@ -31,7 +60,10 @@
     // the test and be answered Cancel.
     prompter.then(Answer::Cancel).then(Answer::Ok);
 
-    EXPECT_FALSE(operations.kill({a}, prompter).done);
+    const CSessionOperations::Outcome cancelled = operations.kill({a}, prompter);
+    EXPECT_FALSE(cancelled.done);
+    EXPECT_TRUE(cancelled.reached.empty());
+    EXPECT_TRUE(cancelled.problem.isEmpty());
     // Delivers whatever was posted, so an end-session event from the cancelled kill would have
     // reached a's recorder before the check.
     wharfside::testing::deliverPosted();
@@ -82,4 +114,40 @@
     EXPECT_TRUE(outcome.reached.empty());
 }
 
+TEST_F(Operations, KillElsewhereIsPassedOnOnlyWhenConfirmed)
+{
+    recording.reaches = {8};
+    prompter.then(Answer::Cancel).then(Answer::Ok);
+    EXPECT_FALSE(elsewhere.kill({7, 8, 9}, prompter).done);
+    EXPECT_TRUE(recording.ended.empty());
+
+    const CSessionOperations::Outcome outcome = elsewhere.kill({7, 8, 9}, prompter);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(recording.ended, (std::vector<std::vector<quint16>>{{7, 8, 9}}));
+    EXPECT_EQ(outcome.reached, std::vector<quint16>{8});
+    EXPECT_EQ(outcome.missing, (std::vector<quint16>{7, 9}));
+}
+
+TEST_F(Operations, MessagesElsewhereArePassedOnOnlyWhenAccepted)
+{
+    recording.reaches = {8};
+    EXPECT_FALSE(elsewhere.message({7, 8}, QString(101, u'm')).done);
+    EXPECT_TRUE(recording.messaged.empty());
+
+    const CSessionOperations::Outcome outcome =
+        elsewhere.message({7, 8}, QStringLiteral("Back at one"));
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(recording.messaged, (std::vector<std::vector<quint16>>{{7, 8}}));
+    EXPECT_EQ(recording.messages, std::vector<QString>{"Back at one"});
+    EXPECT_EQ(outcome.reached, std::vector<quint16>{8});
+    EXPECT_EQ(outcome.missing, std::vector<quint16>{7});
+
+    // A broadcast names nobody, so nobody can be missing from it.
+    const CSessionOperations::Outcome toAll =
+        elsewhere.broadcast(QStringLiteral("Going down at noon"));
+    EXPECT_EQ(recording.broadcasts, std::vector<QString>{"Going down at noon"});
+    EXPECT_EQ(toAll.reached, std::vector<quint16>{8});
+    EXPECT_TRUE(toAll.missing.empty());
+}
+
 } // namespace
